Bars in the summary chart must all have different labels, because the category axis merges equal ones. Today the number given to a repeated label can produce a text that another bar already has, so two bars still read the same. Also, products that share a name but have no code are shown with empty brackets, "茶（）". We want every bar's label to be different, whatever the products are called, and no empty brackets for a missing code. The bar summing the leftover products should keep its plain label; a product reading the same gives way to it.

makeLabelsDifferent works in two steps. First it counts the labels in seen and appends the code, in full-width brackets, to each product whose label occurs more than once. Then it walks the bars again with the map taken, and the second and later bars with the same label get "（2）", "（3）" and so on. The header promises that no two bars of a chart have the same label, and chartCategories relies on that, since it adds at most a share to each label and the axis merges equal texts.

The second step does not keep that promise. The counter in taken is kept per label as it stood before numbering, and the text that results from appending the number is never compared with anything or recorded. Suppose one product is named "茶（P1）（2）" and two rows are both named "茶" with code P1. The first label is unique and stays. The other two become "茶（P1）" and "茶（P1）" after the code step, and the last of them is then numbered to "茶（P1）（2）", which the first bar already has. The order of the bars makes no difference, because the numbered text never enters taken either way.

The first step has a smaller flaw in the same place. It appends the code without checking that there is one. Two products named "茶" with an empty code become "茶（）" and "茶（）（2）". The brackets tell the user nothing, and the number alone would separate the bars. With the code step skipped for an empty code, the labels are "茶" and "茶（2）". That makes the missing check on numbered texts more important, because "茶（2）" is a much more likely product name than "茶（P1）（2）".

So the number has to be chosen against the labels that exist. I collect every label, as it stands after the code step, in a set called used, before any number is given out. A small helper, numberedLabel, starts from the number the counter gives today and moves on until the text is free, and the chosen text goes into used as well. In the first example the last bar finds "（2）" occupied and becomes "茶（P1）（3）". Where the first candidate is free, the helper returns the text that the present line builds, so charts without such a clash keep their numbers.

I considered simply recording each numbered text in taken while walking the bars. That only helps against bars already passed: a product further down that is really named "茶（2）" would then be the one to get an extra number, although its own name was unique before numbering began. Filling the set first protects such names wherever they stand. Repeating the whole pass until nothing clashes would also work, but it is harder to follow and could stack several numbers on one label.

The bar for the leftover products needs care. Its label reads like "其他（18 种）", and the code step already leaves it alone. If a product without a code has exactly that name, today it gets the empty brackets and the leftover bar stays as it is. Once the brackets are gone, whichever of the two comes first would keep the plain text, and for sales that is probably the product. I therefore count the leftover bars in taken before the products and skip them when numbering. The product becomes "其他（18 种）（2）". The same rule applies if a product's label only matches after its code is appended, a case where the leftover bar can be numbered today.

The helper's loop always ends, because used is finite and each step tries a new number. For several bars with the same label, a later one starts from its own higher count and skips any number that an earlier one had to move on to. The set needs its own standard header. The new comments state that a missing code is passed over and that the leftover bars keep their labels.

Tests should pin the first example with the specially named product both before and after the two "茶" rows, expecting "茶（P1）（3）" for the last of them. They should also pin two products without a code, with and without a third one named "茶（2）", and a product without a code named like the leftover bar. Checking that chartCategories returns as many distinct texts as there are bars covers the promise itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace qelvan::ui {
 
@@ -68,21 +69,46 @@
         bars[i].share = double(tenths[i]) / 10;
 }
 
+// `label` with the first number from `n` on that makes it unlike every
+// label in `used`: a product's own name may end in such a number.
+QString numberedLabel(const QString& label, int n, const std::set<QString>& used)
+{
+    QString numbered = label + QStringLiteral("（%1）").arg(n);
+    while (used.count(numbered) > 0) {
+        ++n;
+        numbered = label + QStringLiteral("（%1）").arg(n);
+    }
+    return numbered;
+}
+
 // The category axis keeps one of equal labels: a product reading as
-// another bar gets its code, and what still reads the same a number.
+// another bar gets its code, if it has one, and what still reads the same
+// a number. The rests keep their labels; a product reading as one gives way.
 void makeLabelsDifferent(std::vector<ChartBar>& bars)
 {
     std::map<QString, int> seen;
     for (const ChartBar& bar : bars)
         ++seen[bar.label];
     for (size_t i = 0; i < bars.size(); ++i)
-        if (!bars[i].rest && seen[bars[i].label] > 1)
+        if (!bars[i].rest && !bars[i].code.isEmpty() && seen[bars[i].label] > 1)
             bars[i].label += QStringLiteral("（%1）").arg(shortChartText(bars[i].code));
+    // All labels are known before the first number is given, so that none
+    // repeats the name of a bar further down.
     std::map<QString, int> taken;
+    std::set<QString> used;
+    for (const ChartBar& bar : bars) {
+        used.insert(bar.label);
+        if (bar.rest)
+            ++taken[bar.label];
+    }
     for (ChartBar& bar : bars) {
+        if (bar.rest)
+            continue;
         const int n = ++taken[bar.label];
-        if (n > 1)
-            bar.label += QStringLiteral("（%1）").arg(n);
+        if (n > 1) {
+            bar.label = numberedLabel(bar.label, n, used);
+            used.insert(bar.label);
+        }
     }
 }
 
